The tests for the PIC16F1704 commands repeat their plumbing. Each output check spells out its own search, and a failure does not show what the command printed. The wake-up test unpacks the emulator's reply for the other board by hand, although the fixture already reads such fields. The query and flash tests declare a buffer for every read and check return codes and values separately. Please simplify this so that each test reads as commands and expected results, with every present check kept. A failed output check should show the output it searched.

The tests in this fixture do three things again and again: they look for a text in captured output, they read a field of a controller from the emulator, and they run a query that stores its answer through a pointer. Only the second has a helper, and that helper is fixed to slot 1. The rest is written out at each use, so the expected values are hard to pick out from the code that fetches them.

The output checks are the clearest case. Each one is an EXPECT_NE between out.find of some text and std::string::npos. When the text is absent, both operands are npos, so the assertion prints two identical huge numbers. The failure names the expression but not the content of out, and that content is what I need to see whether a message changed its wording or was not printed.

I want a small predicate, printed, that returns a testing::AssertionResult. It does the same find and, when that fails, puts the expected text and the whole output into the message. The emulated board's up function already returns an AssertionResult for the same reason, so the style is familiar here. A plain bool would shorten the checks equally well, but a failure would then say only that false was not true.

The condition itself does not change. If out is the empty string and the text is "reset_PIC16F1704_pic ok\n", find returns npos under the present lines and EXPECT_NE fails. Under the new lines the same find returns npos, printed returns a failure, and EXPECT_TRUE fails. If the text occurs anywhere in out, both forms pass. The line feeds inside the expected texts have to stay, because they pin the end of each message.

The second repetition is in the wake-up test. It checks that the controller of the other board saw no frames by sending "pic 0", taking the first entry of "pics", and reading "frames" with json_integer_value. That is the path pic_field already follows for "pic 1". The two differ in the slot number and in the type of the result, so a slot parameter is enough to let the helper serve both.

I give that parameter a default of 1, since slot 1 holds the controller that the handle addresses. Calls such as pic_field("mode") and pic_field("beats") then keep their meaning and need no attention. Putting the slot first and making it mandatory would touch every call just to say what is nearly always true. The index 0 into "pics" stays as it is, because the check on the other board also takes entry 0 of the reply to its own command.

The comparison for "frames" moves from a number to text, as the neighbouring check of "beats" against "1" already does. With a count of 0, the present line compares 0 with 0 and the new one compares "0" with "0", so both pass. With a count of 3, the present line compares 3 with 0 and the new one compares "3" with "0", so both fail. This relies on "frames" being an integer in the reply, which it probably is, given that the present check reads it as one.

The third repetition is in the query test. It declares voltage, version, read_id and freq up front, then checks a return code of 0 and a value for each query in turn. The commands share a shape: a handle, a pointer, and 0 on success. A member template, queried, can take the function, supply a zeroed variable, expect 0 from the call and return what was stored. The type is deduced, so the uint8_t voltage and the uint16_t frequency use the same helper.

The return code remains a separate expectation inside the helper, so a query that fails but leaves the right value behind is still caught. The value check at the call also notices a failed query: the reading commands store only on success, the variable starts at 0, and the expected values 0x42, 725 and 0x03 are all non-zero. I considered returning a std::optional, but it would merge two checks into one and bring in another type without making the calls any shorter.

There is one trap in the deduction. read_hash_id_PIC16F1704 also takes a uint8_t pointer, so queried would accept it and offer it a single byte for a twelve-byte read. The compiler cannot object to that. Queries of several bytes therefore get their own helper, queried_bytes, whose size is written at the call, and the comment on queried says that it is for one value only. The hash ID then compares as a whole std::array, covering the same twelve bytes as std::equal does now.

The flash test reads the pointer twice through high and low and joins the halves each time. A flash_pointer helper does the read, expects 0 and returns high << 8 | low. For the bytes 0x06 and 0x08, the present lines compute 0x0608 and compare it with 0x0608, and the helper returns the same value for the same comparison. If the read fails and stores nothing, both forms record the bad return code and then compare 0 with 0x0608, which also fails.

The order of the bus commands in that test matters, so I keep it exactly. The write moves the pointer to 0x0608, the test sets it back to 0x0600, reads the data, erases, and reads the pointer again. Each helper performs one command at the place where it is called, so the sequence on the bus is the same. For the data I still check only the first two bytes, 0x12 and 0x34, because tidying up is no occasion to assert more about the controller.

The silent-controller test keeps its direct call to get_PIC16F1704_voltage. It expects -1 and has to prove that a variable holding 0x77 is untouched, whereas queried expects success and owns its variable. Bending the helper to cover both would hide the very thing this test is about. Only its two output searches move to printed, and they keep the full texts, including the 0xff bytes and the trailing empty lines.

No new test case is needed, since the existing cases exercise each helper: printed in the wake-up and silent tests, the slot parameter in the check on the other board, and the query helpers in the query and flash tests. What has to hold is that each expected value and text appears unchanged after the rewrite. All of the helpers can live in the fixture, because they either need its handle or serve only its tests, and no additional header is required.

@@ -33,14 +33,48 @@
         captured([&] { iic_uninit(handle); });
     }
 
-    // Reads the controller's state from the emulator and not over I2C, so it also works when the
-    // controller is silent. Every kind of value becomes text, so one helper serves strings,
-    // booleans and numbers.
-    std::string pic_field(const char *field)
+    // Whether `text` occurs in what a command printed. A failure shows the whole output, so a
+    // changed message can be told from a missing one.
+    static testing::AssertionResult printed(const std::string &out, const std::string &text)
+    {
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << out;
+    }
+
+    // Runs a query that must succeed and returns the one value it stored. Only for queries of a
+    // single value: one that stores several bytes has the same type and would write past it.
+    template <typename T> T queried(int (*query)(int, T *))
+    {
+        T value = 0;
+        EXPECT_EQ(query(handle, &value), 0);
+        return value;
+    }
+
+    // The same for a query that stores N bytes.
+    template <size_t N> std::array<uint8_t, N> queried_bytes(int (*query)(int, uint8_t *))
+    {
+        std::array<uint8_t, N> bytes = {};
+        EXPECT_EQ(query(handle, bytes.data()), 0);
+        return bytes;
+    }
+
+    // The loader's flash pointer, its two halves joined into one word address.
+    int flash_pointer()
+    {
+        uint8_t high = 0, low = 0;
+        EXPECT_EQ(read_PIC16F1704_flash_pointer(handle, &high, &low), 0);
+        return high << 8 | low;
+    }
+
+    // Reads the state of a slot's controller from the emulator and not over I2C, so it also works
+    // when the controller is silent. The default slot is the one the handle belongs to. Every kind
+    // of value becomes text, so one helper serves strings, booleans and numbers.
+    std::string pic_field(const char *field, int slot = 1)
     {
         // `pic` and `v` are borrowed from the reply, which must stay alive until the value has
         // been copied into the string.
-        json_ref reply = board.control("pic 1");
+        json_ref reply = board.control("pic " + std::to_string(slot));
         json_t *pic = json_array_get(json_object_get(reply.get(), "pics"), 0);
         json_t *v = json_object_get(pic, field);
         if (json_is_string(v))
@@ -58,14 +92,14 @@
     // reset, jump, enable and heart beat return 1 on success and 0 on failure, unlike the queries
     // and flash commands below, which return 0 on success.
     std::string out = captured([&] { EXPECT_EQ(reset_PIC16F1704_pic(handle), 1); });
-    EXPECT_NE(out.find("reset_PIC16F1704_pic ok\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "reset_PIC16F1704_pic ok\n"));
     EXPECT_EQ(pic_field("mode"), "loader");
     EXPECT_EQ(pic_field("dc_dc"), "false");
     // In the loader the application's commands are refused.
     out = captured([&] { EXPECT_EQ(heart_beat_PIC16F1704(handle), 0); });
-    EXPECT_NE(out.find("heart_beat_PIC16F1704 chain " + std::to_string(handle) + " failed!\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("read_back_data[1] = 0x16, read_back_data[2] = 0x0,"), std::string::npos);
+    EXPECT_TRUE(
+        printed(out, "heart_beat_PIC16F1704 chain " + std::to_string(handle) + " failed!\n"));
+    EXPECT_TRUE(printed(out, "read_back_data[1] = 0x16, read_back_data[2] = 0x0,"));
 
     // The jump comes first: after the reset the controller is in its loader, where the heart beat
     // has just been refused.
@@ -79,9 +113,7 @@
     EXPECT_EQ(pic_field("watchdog"), "true");
     EXPECT_EQ(pic_field("beats"), "1");
     // The other board's controller saw nothing.
-    json_ref other = board.control("pic 0");
-    json_t *pic0 = json_array_get(json_object_get(other.get(), "pics"), 0);
-    EXPECT_EQ(json_integer_value(json_object_get(pic0, "frames")), 0);
+    EXPECT_EQ(pic_field("frames", 0), "0");
 }
 
 TEST_F(PicBoard, QueriesReturnWhatWasStored)
@@ -95,16 +127,10 @@
         ASSERT_EQ(save_freq_PIC16F1704(handle, 725), 0);
         const std::array<uint8_t, 12> id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         ASSERT_EQ(write_hash_ID_PIC16F1704(handle, id), 0);
-        uint8_t voltage = 0, version = 0, read_id[12] = {};
-        uint16_t freq = 0;
-        EXPECT_EQ(get_PIC16F1704_voltage(handle, &voltage), 0);
-        EXPECT_EQ(voltage, 0x42);
-        EXPECT_EQ(get_PIC16F1704_freq(handle, &freq), 0);
-        EXPECT_EQ(freq, 725);
-        EXPECT_EQ(read_hash_id_PIC16F1704(handle, read_id), 0);
-        EXPECT_TRUE(std::equal(id.begin(), id.end(), read_id));
-        EXPECT_EQ(get_PIC16F1704_software_version(handle, &version), 0);
-        EXPECT_EQ(version, 0x03);
+        EXPECT_EQ(queried(get_PIC16F1704_voltage), 0x42);
+        EXPECT_EQ(queried(get_PIC16F1704_freq), 725);
+        EXPECT_EQ(queried_bytes<12>(read_hash_id_PIC16F1704), id);
+        EXPECT_EQ(queried(get_PIC16F1704_software_version), 0x03);
     });
 }
 
@@ -118,19 +144,15 @@
         const std::array<uint8_t, 16> words = {0x12, 0x34};
         ASSERT_EQ(send_data_to_PIC16F1704(handle, words), 0);
         ASSERT_EQ(write_data_into_PIC16F1704_flash(handle), 0);
-        uint8_t high = 0, low = 0;
-        EXPECT_EQ(read_PIC16F1704_flash_pointer(handle, &high, &low), 0);
-        EXPECT_EQ(high << 8 | low, 0x0608); // a write commits eight words
+        EXPECT_EQ(flash_pointer(), 0x0608); // a write commits eight words
         // The write has moved the pointer on to 0x0608, so it must be set back before the same
         // words can be read.
         ASSERT_EQ(set_PIC16F1704_flash_pointer(handle, 0x06, 0x00), 0);
-        uint8_t data[16] = {};
-        EXPECT_EQ(read_PIC16F1704_flash_data(handle, data), 0);
+        const std::array<uint8_t, 16> data = queried_bytes<16>(read_PIC16F1704_flash_data);
         EXPECT_EQ(data[0], 0x12);
         EXPECT_EQ(data[1], 0x34);
         EXPECT_EQ(erase_PIC16F1704_flash(handle), 0);
-        EXPECT_EQ(read_PIC16F1704_flash_pointer(handle, &high, &low), 0);
-        EXPECT_EQ(high << 8 | low, 0x0620); // an erase clears a row of 32 words
+        EXPECT_EQ(flash_pointer(), 0x0620); // an erase clears a row of 32 words
     });
 }
 
@@ -144,10 +166,9 @@
         EXPECT_EQ(reset_PIC16F1704_pic(handle), 0);
         EXPECT_EQ(get_PIC16F1704_voltage(handle, &voltage), -1);
     });
-    EXPECT_NE(out.find("reset_PIC16F1704_pic i2c-slave " + std::to_string(handle) +
-                       " failed! read_back_data[0] = 0xff, read_back_data[1] = 0xff\n\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\n--- get_PIC16F1704_voltage failed!\n\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "reset_PIC16F1704_pic i2c-slave " + std::to_string(handle) +
+                                 " failed! read_back_data[0] = 0xff, read_back_data[1] = 0xff\n\n"));
+    EXPECT_TRUE(printed(out, "\n--- get_PIC16F1704_voltage failed!\n\n"));
     EXPECT_EQ(voltage, 0x77); // untouched on failure
     // A reset that gets through switches the converter off, as the wake-up test shows. Here it
     // must still be on.
